The tests of the frame-rate dial press "Set" only when the dial reads 60 FPS, so a "Set" that ignored the picked number could still pass. Cover a rate between 30 and 60 on both the iPhone 6 and the iPod touch, including whether it is remembered.

The iPod touch check that ends with a capture frame rate of 60 and no stored `frameRateTime` proves that "Set" reaches the capture device, but not that it passes on the number the dial shows. 60 is a weak value for this because it is a common rate and the highest one on that device. As far as I know, the iPhone 6 case also applies only 60. If "Set" always applied 60, or rounded up to it, these checks would still pass.

I want one in-between rate per device, because the two dials count differently. The ring has 120 segments, so one step is 3 degrees. On the iPhone 6 a step is one frame: from 30 FPS, a turn of 45 degrees is 15 steps and should read 45 FPS. On the iPod touch two steps make a frame: a turn of 30 degrees is 10 steps, or 5 frames, and should read 35 FPS. With a "Set" stuck at 60, the present check still gets its 60, while the new ones expect 45 and 35 and fail.

Both cases turn the dial, compare its text, press "Set", and check the capture rate and that the dial has gone. I put that sequence in a fixture helper, `turnDialAndSet`, so both devices are held to the same checks. Adding an extra "Set" to the existing iPod touch scenario would close its dial halfway through and force a reopening, which would blur what that scenario is about. Separate tests also start from a fresh dial at 30 FPS.

The preference differs by set-up, so each test checks it after the helper. With `rememberFPSSettings` on, the iPhone 6 must store 45. The iPod touch scenario leaves that setting alone, so `frameRateTime` must stay absent, as it already does after 60. The iPhone 6 case opens the dial through `tapBadgeRecognizer`, since its badge probably cannot be tapped on screen in portrait. Both rates should fall within what the video formats accept, because they lie between 30 and 60. Only the tests change.

@@ -25,6 +25,13 @@
         ASSERT_NE(bar, nullptr);
         bar->toggleElement(badge->gestureRecognizers().front().get());
         run("advance 1s\n");
+    }
+
+    // Turns the open dial, checks the rate it reads, and has "Set" apply that rate.
+    void turnDialAndSet(const std::string& degrees, const std::string& rate) {
+        run("turn dial " + degrees + "\nadvance 0.5s\nexpect view dial text \"" + rate +
+            " FPS\"\ntap dial-action\nadvance 1s\nexpect capture frame-rate = " + rate +
+            "\nexpect view dial absent\n");
     }
 };
 
@@ -81,6 +88,21 @@
         "expect capture frame-rate = 60\nexpect prefs frameRateTime absent\n");
 }
 
+TEST_F(FrameRateDialTest, OnAnIPhone6SetAppliesAndRemembersARateBetween30And60) {
+    run("device iphone6\nprefs set rememberFPSSettings true\nlaunch camera\nadvance 1s\n"
+        "mode video\nadvance 2s\n");
+    tapBadgeRecognizer();
+    turnDialAndSet("45", "45");  // 15 steps, one per frame
+    run("expect prefs frameRateTime = 45\n");
+}
+
+TEST_F(FrameRateDialTest, OnAnIPodTouchSetAppliesARateBetween30And60) {
+    run("device ipod5\nlaunch camera\nadvance 1s\nmode video\nadvance 2s\n"
+        "tap fps-badge\nadvance 1s\n");
+    turnDialAndSet("30", "35");  // 10 steps, two per frame
+    run("expect prefs frameRateTime absent\n");
+}
+
 TEST_F(FrameRateDialTest, InAPhotoModeTheBadgeCommandRemovesTheDial) {
     run("device ipod5\nlaunch camera\nadvance 1s\ntap wrench\nadvance 1s\ntap TimerButton\n"
         "advance 1s\nexpect view dial visible\n");
